Several socket tests cannot notice an event that fires twice. The two send tests and the tests for dotted, named and reverse lookups stop running the event loop at the first OnDataSent or OnDnsLookupDone, or never run it at all. The lookup tests also keep just the latest error number. A repeated event would make an application handle one send or one lookup twice, yet these tests would probably still pass. Make them fail when such an event arrives again shortly after the first, and keep what they verify today.

The tests concerned, except the one for the dotted lookup, wait with WaitUntil, which returns as soon as its condition holds. That suits the question of whether an event arrives, but not the question of whether it arrives once. After the last return nothing runs the event loop again, so a repeat that is still queued is never delivered while the test is looking. It simply disappears when the test ends.

The large send test shows this most clearly. It waits for sent_events > 0, joins the reader, and then expects sent_events to be 1 under a comment that promises a single event for the whole queue. Suppose the socket fires OnDataSent when the queue drains and fires it again on a later pass of the event loop. The wait ends with sent_events at 1, reader.join() delivers no Qt events, and the expectation passes although two events were due. The count can exceed 1 only if both events happen to land before WaitUntil looks at its condition again.

The small send has the same gap. It waits for sent_events == 1, reads "hello" from the peer and ends. I let the event loop run for another 50 ms after that and then expect the count to be 1 still. In the large send test the same extra run goes between the join and the existing checks. A repeat then raises sent_events to 2 and the existing expectation fails, and queue_empty_at_every_event also takes any late event into account.

The lookup tests have a second weakness, because their handler assigns the error to result. A dotted lookup that answers 0 inside LookupHost and also posts another 0 leaves result at 0 in either case. Running the event loop longer would therefore not be enough there, since the variable cannot tell one 0 from two. I collect the errors in a std::vector<int> instead. With the same faulty behaviour the vector holds {0} when LookupHost returns and {0, 0} after the extra 50 ms, and the comparison with {0} fails.

For the dotted address I compare the vector twice. The first comparison stays directly after LookupHost, before any event has been processed, because the point of that test is that the answer comes before the call returns. The second comparison follows the extra run and rules out an additional posted answer. If I kept only the later one, a lookup that answers purely through the event loop would pass, and the test would lose its present meaning.

The name test runs two lookups on one socket, and there a repeat can do more than go unnoticed. Today result is set back to -1 before "nosuchhost.invalid" is looked up. A late second 0 for "localhost" would end the next wait with result at 0, and the test would complain that 0 is not 11001, which points at the wrong lookup. With the extra run placed before results.clear(), the first comparison sees {0, 0} and the failure names the lookup that caused it. The second lookup gets its own extra run and must leave exactly {11001}.

The check that a name lookup is asynchronous has to survive the change of variable. It currently expects result to be -1 when LookupHost returns, and an empty vector says the same without a sentinel value. The waits change from result != -1 to !results.empty(), which is equivalent for the first answer. The comment beside the call mentions result being -1, so it has to be reworded too.

The reverse lookup depends on what getnameinfo reports for the machine, so its expected number is still computed from rc: 0 when a name is found, otherwise the resolver code passed through WinsockError. I put that number in a local constant and compare the vector with a single element holding it. The test therefore stays independent of the host's configuration, and the DnsResult check under rc == 0 remains as it is.

I considered changing the wait conditions to ask for two events and expecting the wait to fail. With the default timeout of 5000 ms each passing test would then spend five seconds, and the intent would read backwards. A WaitUntil whose condition is always false, with a limit of 50 ms, runs the event loop for a fixed short time and states plainly what it does. There are six such runs in these tests, so the cost is about 300 ms in total. The limit is a compromise: a repeat that comes later than that still escapes, but a duplicate already posted to the event queue should be delivered well within it.

These stricter checks should hold for the socket as it stands. The socket's interface describes LookupHost as ending with OnDnsLookupDone, and the data-sent event as following a Send that emptied the queue, which I read as one event in each case. What the tests should pin down is exactly that: one OnDataSent for a small send, one for a queued send, and one result for each of the four lookups.

@@ -83,6 +83,10 @@
     EXPECT_EQ(sent_events, 0);
     EXPECT_TRUE(WaitUntil([&] { return sent_events == 1; }));
     EXPECT_EQ(ReceiveExactly(pair.peer, 5), "hello");
+    // The wait above ends at the first event; 50 ms more of the event loop would reveal a second
+    // one for the same send.
+    WaitUntil([] { return false; }, 50);
+    EXPECT_EQ(sent_events, 1);
 }
 
 TEST(WSocketSend, LargeSendToASlowReaderIsQueuedAndDrained)
@@ -107,6 +111,9 @@
     std::thread reader([&] { received = ReceiveExactly(pair.peer, payload.size()); });
     EXPECT_TRUE(WaitUntil([&] { return sent_events > 0; }, 20000));
     reader.join();
+    // The wait above ends at the first event, and join runs no event loop; 50 ms more of it would
+    // reveal another event for the queue that is already empty.
+    WaitUntil([] { return false; }, 50);
     // A single event for the whole queue, fired only once it has drained.
     EXPECT_EQ(sent_events, 1);
     EXPECT_TRUE(queue_empty_at_every_event);
@@ -165,10 +172,14 @@
 TEST(WSocketLookup, DottedAddressAnswersBeforeLookupHostReturns)
 {
     TWSocket socket;
-    int result = -1;
-    socket.OnDnsLookupDone = [&](int error) { result = error; };
+    std::vector<int> results;
+    socket.OnDnsLookupDone = [&](int error) { results.push_back(error); };
     socket.LookupHost("127.000.000.001");
-    EXPECT_EQ(result, 0);
+    // No event loop has run yet, so this answer came from inside LookupHost.
+    EXPECT_EQ(results, std::vector<int>{0});
+    // 50 ms of the event loop would reveal a second answer that was posted as well.
+    WaitUntil([] { return false; }, 50);
+    EXPECT_EQ(results, std::vector<int>{0});
     EXPECT_EQ(socket.DnsResult(), "127.0.0.1");
     ASSERT_EQ(socket.DnsResultList().size(), 1u);
 }
@@ -176,20 +187,24 @@
 TEST(WSocketLookup, NamesResolveLaterUnknownOnesFailWith11001)
 {
     TWSocket socket;
-    int result = -1;
-    socket.OnDnsLookupDone = [&](int error) { result = error; };
-    // A name goes to a worker, so result is still -1 when LookupHost returns, and only the event
-    // loop delivers the answer.
+    std::vector<int> results;
+    socket.OnDnsLookupDone = [&](int error) { results.push_back(error); };
+    // A name goes to a worker, so results is still empty when LookupHost returns, and only the
+    // event loop delivers the answer.
     socket.LookupHost("localhost");
-    EXPECT_EQ(result, -1);  // asynchronous
-    ASSERT_TRUE(WaitUntil([&] { return result != -1; }));
-    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(results.empty());  // asynchronous
+    ASSERT_TRUE(WaitUntil([&] { return !results.empty(); }));
+    // 50 ms more of the event loop would reveal a second answer, which must not be taken for the
+    // answer to the next lookup.
+    WaitUntil([] { return false; }, 50);
+    EXPECT_EQ(results, std::vector<int>{0});
     EXPECT_EQ(socket.DnsResult(), "127.0.0.1");
 
-    result = -1;
+    results.clear();
     socket.LookupHost("nosuchhost.invalid");
-    ASSERT_TRUE(WaitUntil([&] { return result != -1; }));
-    EXPECT_EQ(result, 11001);
+    ASSERT_TRUE(WaitUntil([&] { return !results.empty(); }));
+    WaitUntil([] { return false; }, 50);  // a failure is reported once, too
+    EXPECT_EQ(results, std::vector<int>{11001});
 }
 
 TEST(WSocketLookup, CancelReportsInterrupted)
@@ -243,12 +258,15 @@
     const int rc = getnameinfo(reinterpret_cast<const sockaddr*>(&loopback), sizeof loopback, name,
                                sizeof name, nullptr, 0, NI_NAMEREQD);
     TWSocket socket;
-    int result = -1;
-    socket.OnDnsLookupDone = [&](int error) { result = error; };
+    std::vector<int> results;
+    socket.OnDnsLookupDone = [&](int error) { results.push_back(error); };
     socket.ReverseDnsLookup("127.0.0.1");
-    ASSERT_TRUE(WaitUntil([&] { return result != -1; }));
+    ASSERT_TRUE(WaitUntil([&] { return !results.empty(); }));
+    // 50 ms more of the event loop would reveal a second answer.
+    WaitUntil([] { return false; }, 50);
     // A failure must be the resolver's code mapped through WinsockError.
-    EXPECT_EQ(result, rc == 0 ? 0 : WinsockError(ErrorOrigin::Resolver, rc));
+    const int expected = rc == 0 ? 0 : WinsockError(ErrorOrigin::Resolver, rc);
+    EXPECT_EQ(results, std::vector<int>{expected});
     if (rc == 0) {
         EXPECT_EQ(socket.DnsResult(), name);
     }
